`SphereIndex::Update` does far more work than a small move calls for. With no room configured, a sphere passed again with the same centre and radius is indexed anew. A sphere that moves but stays within its grid cells is entered in those cells a second time. When many spheres straddle cell borders, a freshly compacted index already exceeds the compaction limit, so each such update rebuilds the whole index. Unchanged spheres should cost nothing, cells that already name a sphere should be reused, and rebuilds should stay rare. `Candidates` must still return every sphere that may hold the point.

`Update` first asks `Covers` whether the indexed sphere still encloses the new one. If it does not, the function overwrites the stored sphere and then either calls `Compact` or calls `Place`, which enters the id in every cell that the sphere meets. The old entries stay behind. The comment says this is harmless because those entries measure the sphere where it is now, and that is correct. The answers are therefore right, and what is wrong is how much work and how many entries an update produces.

The first problem is in `Covers`. It adds the distance between the two centres to the margined radius, multiplies the sum by `1.0 + 1e-9`, and compares the result with the stored radius. `Update` stores `Margined(centre, radius) * (1.0 + room_)`, so with `room_` at 0 the stored value is exactly the margined radius. If the same positive-radius sphere comes in again, the distance is 0 and the margined radius times `1.0 + 1e-9` is compared with the margined radius itself. That comparison fails, so a sphere that has not changed at all is indexed anew. The constructor's `room` defaults to 0, so this is an ordinary configuration.

The second problem is in `Place`, which does not know where the sphere was before. It works out the cell range from the current centre and radius and calls `Add` for every cell in it, including cells that got an entry for the same id last time. Cells are at least as wide as the sphere's diameter and can be up to about 16 times wider, so a small move usually ends in the same cells. Each such move repeats all of the sphere's entries.

The third problem is the limit `4 * all_.size() + 64`. A sphere can meet two cells along each axis, which makes eight cells in total. If most spheres do that, a freshly compacted index holds about `8 * all_.size()` entries, and that exceeds the limit as soon as there are more than 16 spheres. `Compact` then cannot bring the count below the limit that triggered it, and the next update that is not covered compacts again. An operation meant to be rare becomes a full rebuild on every call.

This arrangement is easy to reach. Zero is a cell border at every level, so any sphere that contains the origin strictly inside its extent on all three axes occupies cells -1 and 0 on each axis. Take 17 such spheres. They hold 136 entries, while the present limit is 4 * 17 + 64 = 132. Every update that `Covers` rejects therefore re-places all 17 spheres and ends at 136 entries again, provided the spheres still contain the origin. With the limit at `2 * kMaxCellsPerSphere * all_.size() + 64`, the same index may reach 336 entries, which leaves 200 entries of headroom after a compaction. Since one update adds at most 8 entries, at least 25 updates pass before the next rebuild.

In general, a compacted index holds at most half of the new limit. More than `8 * all_.size() + 64` entries must be added before the next compaction, so more than `all_.size()` updates lie between two rebuilds. The cost of a rebuild is then spread over at least as many updates as there are spheres. The price is that more left-over entries may accumulate before they are dropped, so some cell lists can be longer than today. I accept that, because reusing shared cells also slows the rate at which such entries appear.

To reuse cells, `Update` has to know which cells already name the sphere. I could store the cell range in the `Sphere` record, but that type is declared in the header, and the range follows entirely from the stored centre and radius. I therefore move the range computation out of `Place` into a file-local `BlockOf`, which both `Place` and `Update` call. `Update` runs it once on the stored sphere before overwriting it and once on the new values. Using one function for both matters, because the reasoning relies on equal inputs giving equal blocks.

The invariant is that every cell in the block of a stored, placed sphere names that sphere. `Place` establishes it by visiting the whole block. When the new block lies inside the old one, all of its cells already name the sphere, so `Update` can return after overwriting the centre and radius. When the level is the same but the block has shifted, `Update` adds just the cells outside the old block. When the level differs, no cell is shared, and `Place` does the full job, including registering the level if it is new.

Consider a sphere of radius 10 at the origin with share and room both 0. Its diameter is slightly over 20, so its cells are 256 wide, and it occupies the eight cells around the origin. Now move it to (1, 0, 0). It extends along x from about -9 to 11, so it still meets the same eight cells. The present code calls `Add` eight more times, and the index holds 16 entries for one sphere. The new code stores the centre (1, 0, 0), finds the block contained in the old one, and leaves the count at eight.

If the same sphere starts at (100, 100, 100), it lies in a single cell. Moving it to (250, 100, 100) makes it span roughly 240 to 260 along x, which crosses the border at 256. The present code adds two entries, one of which repeats the cell it was already in. The new code adds only the entry for the neighbouring cell.

I considered removing the entries in abandoned cells so that compaction would not be needed at all. The slot table uses open addressing and treats a negative `head` as an empty slot, so emptying a cell in the middle of a probe sequence would hide the cells stored after it. That would need a separate marker for deleted slots, which is a larger change than this problem justifies. Searching each cell's list for the id inside `Add` would also prevent repeats, but it would make every insertion into a crowded cell walk the whole list.

For `Covers`, I do not want to drop the factor `1.0 + 1e-9`, because it guards the rounding of the sum when the centre has moved. If all three differences are exactly zero, there is no sum to round, so a direct comparison of the margined radius with the stored one is safe. I test the differences rather than the computed distance, since the square of a very small difference can underflow to zero. A NaN radius still fails the direct comparison. The one visible effect is that a sphere that stays in place and shrinks by less than about one part in 1e9 keeps its slightly larger stored radius, which can only keep a candidate, never lose one.

Spheres off the grid need care. `BlockOf` rejects the same cases as `Place` does now: a centre or radius that is not finite, a negative radius, an unusable scale, or a cell coordinate out of range. If the stored sphere is marked `everywhere`, `Update` does not treat it as placed and goes through `Place`, which keeps the `everywhere_` list correct in both directions. The same happens when a placed sphere becomes unplaceable. The tree code inserts each body's sphere of influence, and the existing tests include an infinite radius, so this path is a real one.

The entry and rebuild counts are private, so a test has to pin down the results of `Candidates`. I would update 17 or more spheres around the origin many times, with room 0 and with some room, and compare each answer with a direct measurement of every sphere. The sequence should include repeated identical updates, moves inside a cell, moves across one border, changes of radius that switch levels, and spheres that become infinite and then finite again. It should also be long enough to pass the new compaction limit, so that the answers before and after a rebuild are both checked.

@@ -10,6 +10,8 @@
 constexpr double kMaxCellCoordinate = 4.0e18;
 // Levels are 2^4 apart: few levels to look at, cells at most 16 times too wide.
 constexpr int kLevelStep = 4;
+// A cell is at least as wide as its spheres: they meet two along each axis at most.
+constexpr std::size_t kMaxCellsPerSphere = 8;
 
 bool Finite(const VECTOR3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -23,6 +25,49 @@
   return true;
 }
 
+// The cells of one level that a sphere meets, from lo to hi along each axis.
+struct CellBlock {
+  int exponent = 0;    // cells are 2^exponent wide
+  double scale = 0.0;  // 2^-exponent
+  std::int64_t lo[3] = {0, 0, 0};
+  std::int64_t hi[3] = {0, 0, 0};
+};
+
+// The block of a sphere; false if the grid cannot hold the sphere. The same
+// centre and radius always give the same block.
+bool BlockOf(const VECTOR3& centre, double radius, CellBlock& out) {
+  if (!Finite(centre) || !std::isfinite(radius) || radius < 0) return false;
+  int exponent = 0;
+  std::frexp(2.0 * radius, &exponent);  // 2 radius <= 2^exponent
+  out.exponent = kLevelStep * static_cast<int>(std::ceil(double(exponent) / kLevelStep));
+  out.scale = std::ldexp(1.0, -out.exponent);
+  if (!(out.scale > 0) || !std::isfinite(out.scale)) return false;
+  const double c[3] = {centre.x, centre.y, centre.z};
+  for (int a = 0; a < 3; ++a) {
+    if (!CellCoordinate(c[a] - radius, out.scale, out.lo[a]) ||
+        !CellCoordinate(c[a] + radius, out.scale, out.hi[a])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the cell at x, y, z of the block's level belongs to the block.
+bool Holds(const CellBlock& block, std::int64_t x, std::int64_t y, std::int64_t z) {
+  return block.lo[0] <= x && x <= block.hi[0] && block.lo[1] <= y && y <= block.hi[1] &&
+         block.lo[2] <= z && z <= block.hi[2];
+}
+
+// Calls visit(x, y, z) for each cell of the block.
+template <typename Visit>
+void ForEachCell(const CellBlock& block, Visit visit) {
+  for (std::int64_t x = block.lo[0]; x <= block.hi[0]; ++x) {
+    for (std::int64_t y = block.lo[1]; y <= block.hi[1]; ++y) {
+      for (std::int64_t z = block.lo[2]; z <= block.hi[2]; ++z) visit(x, y, z);
+    }
+  }
+}
+
 std::size_t PowerOfTwoAtLeast(std::size_t n) {
   std::size_t p = 64;
   while (p < n) p *= 2;
@@ -33,7 +78,8 @@
 
 SphereIndex::SphereIndex(double share, std::size_t expected, double room)
     : share_(share), room_(room), slots_(PowerOfTwoAtLeast(4 * expected), Slot{{}, -1}) {
-  // A sphere covers two or three cells on average: one growth at most.
+  // A sphere covers two or three cells on average: one growth at most while
+  // they are inserted. The entries that moved spheres leave behind add to it.
   entries_.reserve(4 * expected);
   spheres_.reserve(expected);
   all_.reserve(expected);
@@ -93,11 +139,26 @@
 void SphereIndex::Update(std::int32_t id, const VECTOR3& centre, double radius) {
   if (Covers(id, centre, radius)) return;
   Sphere& sphere = spheres_[static_cast<std::size_t>(id)];
+  // Each cell of a placed sphere's block names it already.
+  CellBlock before, after;
+  const bool wasPlaced = !sphere.everywhere && BlockOf(sphere.centre, sphere.radius, before);
   sphere = {centre, Margined(centre, radius) * (1.0 + room_), sphere.everywhere};
-  // The sphere's old cells still name it and measure it where it is now:
-  // harmless, until they are many.
-  if (entries_.size() > 4 * all_.size() + 64) {
+  const bool sameLevel = wasPlaced && BlockOf(sphere.centre, sphere.radius, after) &&
+                         after.exponent == before.exponent;
+  if (sameLevel && Holds(before, after.lo[0], after.lo[1], after.lo[2]) &&
+      Holds(before, after.hi[0], after.hi[1], after.hi[2])) {
+    return;  // no new cell, and the old ones measure it where it is now
+  }
+  // The cells that the sphere leaves still name it and measure it where it is
+  // now: harmless, until they are many. A compacted index holds at most half
+  // the limit, so at least as many updates as spheres pass between two
+  // compactions.
+  if (entries_.size() > 2 * kMaxCellsPerSphere * all_.size() + 64) {
     Compact();
+  } else if (sameLevel) {
+    ForEachCell(after, [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+      if (!Holds(before, x, y, z)) Add(Cell{x, y, z, after.exponent}, id);
+    });
   } else {
     Place(id);
   }
@@ -117,19 +178,8 @@
 
 void SphereIndex::Place(std::int32_t id) {
   Sphere& sphere = spheres_[static_cast<std::size_t>(id)];
-  const double r = sphere.radius;
-  int exponent = 0;
-  std::frexp(2.0 * r, &exponent);  // 2r <= 2^exponent
-  exponent = kLevelStep * static_cast<int>(std::ceil(double(exponent) / kLevelStep));
-  const double scale = std::ldexp(1.0, -exponent);
-  std::int64_t lo[3], hi[3];
-  const double c[3] = {sphere.centre.x, sphere.centre.y, sphere.centre.z};
-  bool placed =
-      Finite(sphere.centre) && std::isfinite(r) && r >= 0 && scale > 0 && std::isfinite(scale);
-  for (int a = 0; placed && a < 3; ++a) {
-    placed = CellCoordinate(c[a] - r, scale, lo[a]) && CellCoordinate(c[a] + r, scale, hi[a]);
-  }
-  if (!placed) {
+  CellBlock block;
+  if (!BlockOf(sphere.centre, sphere.radius, block)) {
     if (!sphere.everywhere) everywhere_.push_back(id);
     sphere.everywhere = true;
     return;
@@ -139,14 +189,12 @@
     sphere.everywhere = false;
   }
   if (std::none_of(levels_.begin(), levels_.end(),
-                   [&](const Level& l) { return l.exponent == exponent; })) {
-    levels_.push_back({exponent, scale});
-  }
-  for (std::int64_t x = lo[0]; x <= hi[0]; ++x) {
-    for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
-      for (std::int64_t z = lo[2]; z <= hi[2]; ++z) Add(Cell{x, y, z, exponent}, id);
-    }
-  }
+                   [&](const Level& l) { return l.exponent == block.exponent; })) {
+    levels_.push_back({block.exponent, block.scale});
+  }
+  ForEachCell(block, [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+    Add(Cell{x, y, z, block.exponent}, id);
+  });
 }
 
 bool SphereIndex::Covers(std::int32_t id, const VECTOR3& centre, double radius) const {
@@ -155,7 +203,10 @@
   // placed again is.
   if (s.everywhere) return !Finite(centre) || !std::isfinite(radius);
   const double dx = centre.x - s.centre.x, dy = centre.y - s.centre.y, dz = centre.z - s.centre.z;
-  const double reach = std::sqrt(dx * dx + dy * dy + dz * dz) + Margined(centre, radius);
+  const double margined = Margined(centre, radius);
+  // A sphere that has not moved needs no sum: its radii compare as they are.
+  if (dx == 0 && dy == 0 && dz == 0) return margined <= s.radius;
+  const double reach = std::sqrt(dx * dx + dy * dy + dz * dz) + margined;
   // The factor covers the rounding of the sum; a NaN anywhere fails.
   return reach * (1.0 + 1e-9) <= s.radius;
 }
